The log tests compare a parsed run with a short text of its rows and verdict. They do not ask the run itself which device it stopped within, or whether it was the short test. Please cover both answers: runs that end before, within and between rows, by an assertion, or with another run on the same line, and short, full and cut-off runs. A wrong answer there would misreport a dead board.

The check that closes the dead-run cases compares `shown(lab::parse_run_log(text))` with expected strings. That pins the parsed fields as `shown` prints them, but it calls neither `stopped_at()` nor `short_test()`. Both are members of `run_log` that draw a conclusion from those fields, so either could return a wrong answer while the string comparison still passes. The interface gives each a clear contract. `stopped_at()` names the device within which a run stopped, or nothing if it stopped elsewhere or not at all. `short_test()` is true when the rows that the short test skips were left out and a later row follows the end of the row before them.

I could make `shown` print both answers, but that would probably change many expected strings that have nothing to do with this question. Two separate tests are clearer: one table of logs with the expected `stopped_at()`, and one test for `short_test()`. They need the log of a healthy short run, so I add `short_log()` next to the function whose loop does `out += before + line + behind`. It joins the part of `full_log` before the NVRAM row to the part from the PCIE row on. Deriving it from `full_log` avoids a second literal that could drift from the first.

The device numbers follow the order of a run, from 0. SEEPROM has three devices, so GigE starts at 3 and NVRAM, after four ports, is 7. Take a log that ends after the second dot of the GigE row. The present comparison would only yield a string for it, while the new table requires `stopped_at()` to be 4. A log that ends just before the NVRAM title must give `std::nullopt`, because the GigE row is already done. This pair guards against an implementation that simply returns the last device that started.

The other stops cover different ways of ending. A log that ends at the start line or at the SEEPROM title has no device to name. An assertion after the NVRAM dot must still give 7, and so must a second run that begins on the same line as that dot. In that last case the check reads `runs.at(0)`, since the interrupted run is the first one. The full log must give nothing.

For `short_test()`, the joined log must be true and `full_log` must be false. The log cut before NVRAM must also be false: NVRAM and OBFL are missing there too, but no later row shows that they were skipped rather than never reached. I also compare the short log's `shown` text with `healthy` minus its `nvram` and `obfl` parts, so that a true answer cannot come from a badly parsed log. All these expectations rest on the declared contracts, so the parser should need no change.

@@ -105,6 +105,11 @@
   for (const std::string &line : lines_of(full_log))
     out += before + line + behind;
   return out;
+}
+
+// The log of a healthy run of the short test, which leaves out the rows of NVRAM and OBFL.
+std::string short_log() {
+  return until(full_log, "  Executing Mod 1 1 NVRAM") + from(full_log, "  Executing Mod 1 1 PCIE");
 }
 
 // Line ends, time stamps, blank or foreign lines and ERROR-like words from others must not change
@@ -171,6 +176,34 @@
     EXPECT_EQ(shown(lab::parse_run_log(text)), expected) << name;
 }
 
+// Devices are numbered through all rows: GigE has 3 to 6, NVRAM has 7.
+TEST(log_of_a_run, tells_the_device_it_stopped_within) {
+  const std::string in_nvram = through(full_log, "NVRAM Test: \n.");
+  // clang-format off
+  const struct { const char *name; std::string log; std::optional<size_t> device; } cases[] = {
+      {"not at all",                   full_log, std::nullopt},
+      {"before its first row",         through(full_log, "POST....."), std::nullopt},
+      {"before its first device",      through(full_log, "SEEPROM Test: "), std::nullopt},
+      {"within a row",                 through(full_log, "GigE Port Test: \n.."), 4U},
+      {"between two rows",             until(full_log, "  Executing Mod 1 1 NVRAM"), std::nullopt},
+      {"in the only device of a row",  in_nvram, 7U},
+      {"by an assertion",              in_nvram + "## Assert:obfl():3\n", 7U},
+      {"and the next one on the line", in_nvram + full_log, 7U},
+  };
+  // clang-format on
+  for (const auto &[name, text, expected] : cases)
+    EXPECT_EQ(lab::parse_run_log(text).runs.at(0).stopped_at(), expected) << name;
+}
+
+TEST(log_of_a_run, shows_whether_it_was_the_short_test) {
+  const auto log = lab::parse_run_log(short_log());
+  EXPECT_THAT(shown(log), ElementsAre(edited(healthy, {{"nvram .1; obfl .61; ", ""}})));
+  EXPECT_TRUE(log.runs.at(0).short_test());
+  EXPECT_FALSE(lab::parse_run_log(full_log).runs.at(0).short_test());
+  // Without a later row, the missing ones may just not have been reached.
+  EXPECT_FALSE(lab::parse_run_log(until(full_log, "  Executing Mod 1 1 NVRAM")).runs.at(0).short_test());
+}
+
 // The messages of a list, "(+N)" for those left out.
 std::vector<std::string> texts(const lab::message_list &list) {
   std::vector<std::string> out;
